The stb BC5 reference cannot be used on maps with 16 bits a sample. When such a map is compressed, or one block's X and Y are fetched from it, the code picks up single bytes of the 16-bit samples, at positions that belong to other pixels, and gives meaningless blocks without any sign of it. The angular measure already accepts 16-bit maps, so it has no stb result to set beside ours there. We want 16-bit maps to compress through stb from the nearest 8-bit values. Results for 8-bit maps must stay as they are.

The angular measure and the sample fetch disagree about what an image is. In `bc5_angular_errors` the source is read according to `image.depth`: a 16-bit map goes through `samples16` and `decode_normal_component16`, any other through `decode_normal_component`. `block_samples` never looks at the depth. It adds a pixel offset to `image.pixels`, which is a byte pointer, and takes `p[0]` and `p[1]` as X and Y.

For a 16-bit map that is wrong in two ways. The offset counts samples but is applied to bytes, so it lands half as far into the data as it should. The two bytes it then picks up are halves of 16-bit samples instead of two samples. Nothing fails, because the result is still sixteen plausible bytes a channel. `compress_bc5_with_stb` takes its input from `block_samples`, so it passes the same bytes on to stb_dxt.

A flat normal map shows the effect. Take a 4 x 4 map of 3 channels at 16 bits, with X and Y at 32768 and Z at 65535, on a little-endian machine. Each pixel is then the bytes 0, 128, 0, 128, 255, 255. The present lines step 3 bytes a pixel, so pixel 0 gives X 0 and Y 128, pixel 1 gives X 128 and Y 255, and the pattern repeats. If stb keeps those values, the decoded normals lie in the plane of the surface, about 90 degrees from a source that points straight up.

With the new lines the same map gives X and Y of 128 at all sixteen pixels, since (32768 * 255 + 32767) / 65535 is 128 in integer division. If the block decodes to exactly 128, the normal is about 0.32 degrees from the source. That remainder is real: 128 of 255 is not quite the middle of the range, whereas 32768 of 65535 nearly is. It is the kind of cost a comparison at 16 bits should report.

stb_dxt's BC5 entry point takes interleaved bytes, so somewhere the samples have to come down to 8 bits. I do this in `block_samples` and not in `compress_bc5_with_stb`, because the encoder test also calls `block_samples` directly to get the X and Y it hands to `bc5_block_error`. If only the compressor converted, the blocks would be made from one set of bytes and judged against another. With the conversion in the fetch, both see the same values, and the signatures stay as they are.

The other route would be to convert the whole map to an 8-bit copy with `convert_depth_onto` and compress that. I reject it for two reasons. It needs an allocation with a failure path in a function that returns nothing, and its 16-to-8 rule keeps only the high byte of each sample. For 511 the high byte is 1, although 511 is 1.99 on the 8-bit scale. `rounded_to_byte` gives 2. Truncating would push stb's input consistently downwards and make the reference look worse than the library is, which would flatter our encoder.

To keep the two readers from drifting apart again, I put the indexing and the choice of depth into small file-local helpers. `sample_index` returns a position counted in samples, which is valid for either pointer type. `byte_sample` gives the byte stb needs, and `component_sample` gives the decoded component the angular measure needs. The last one replaces the `decoded` lambda with the same two branches, so the angles come out as before. I also include `core/image_data.h` by name, because the helpers use `samples16` and `rounded_to_byte` from it.

The angular measure must not go through the rounded bytes. It compares the decoded block with the source normal, and for a 16-bit map the source is the 16-bit value. If it rounded first, the loss from rounding would vanish from stb's figures, and an encoder that works from the full samples would get no credit for it. So the rounding applies only on the way into the compressor and the block error, and I say so in a comment beside the source read.

The block error keeps its meaning but needs a remark. `bc5_block_error` takes `uint8_t` arrays, so for a 16-bit map it measures the distance from the rounded samples. Each of these is less than half a byte step from the true one, which is under 17.5 on the scale of 35 that the sum uses. That is acceptable when two encoders are compared against the same bytes, but it is not the exact error against the 16-bit source. Changing that would mean a new signature, which this need does not justify.

Edges need no separate treatment. The column and row are clamped to the last ones before the index is formed, so a block that overhangs the right or bottom side repeats the last column or row at both depths. For 8-bit maps `byte_sample` returns `image.pixels[at]` at the same index as before, and Y is still the sample right after X. A sample of 200 still comes out as 200, so existing comparisons against stb get identical input. A depth other than 16 takes the 8-bit branch, as the angular measure already does.

The most useful test pins the two depths to each other. Widening an 8-bit map by 257 and rounding it back gives every original byte again, so the widened map and the original must yield identical stb blocks. A map 5 pixels wide would cover the repeated edge in the same test. This needs no tolerance and would fail at once under the present lines for any map with varied content.

A second check should use values that are not multiples of 257, because the first cannot tell rounding from truncation. A 16-bit map whose X samples are all 511 should give 2 from `block_samples`, where the high byte would give 1. After that, the 16-bit tests, which already summarise the angular errors of deep maps, could also set stb's summary beside ours. I leave any threshold for that comparison to whoever writes it, since it has to come from measured figures.

@@ -4,6 +4,10 @@
  * the last 8 for y; the compressor writes in that order and the angular measure indexes by it.
  * Decoded values stay at 35 times the 8-bit scale, which lets the block error be summed in
  * integers.
+ *
+ * Maps may have 8 or 16 bits a sample. stb_dxt takes bytes only, so a 16-bit sample is rounded to
+ * the nearest byte on its way to the compressor and to the block error. The angular measure reads
+ * the source at its own depth, and so counts what that rounding costs.
  */
 #include "tests/reference/stb_bc5_reference.h"
 
@@ -12,11 +16,36 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/image_data.h"
 #include "core/normal_blend.h"
 #include "io/decode/bc4_block.h"
 #include "tests/reference/straightforward_blend16.h"
 
 namespace quillfen {
+
+namespace {
+
+// Where the samples of pixel (px, py) begin, counted in samples and not in bytes, so that it holds
+// at either depth: at width 5 and 3 channels, pixel (2, 1) begins at (1 * 5 + 2) * 3 = 21.
+size_t sample_index(image_view image, int32_t px, int32_t py) {
+    return (static_cast<size_t>(py) * image.width + px) * image.channels;
+}
+
+// The sample at index `at` as the byte stb_dxt is given. A 16-bit sample goes to the nearest byte
+// and not to its high byte: 511 is 1.99 on the 8-bit scale and gives 2, where its high byte is 1.
+// Cutting off would shift every input down and make the reference worse than stb_dxt is.
+uint8_t byte_sample(image_view image, size_t at) {
+    return image.depth == 16 ? rounded_to_byte(samples16(image)[at]) : image.pixels[at];
+}
+
+// The sample at index `at` as a component of a normal, decoded at the image's own depth as the
+// blend decodes it.
+double component_sample(image_view image, size_t at) {
+    return image.depth == 16 ? decode_normal_component16(samples16(image)[at])
+                             : decode_normal_component(image.pixels[at]);
+}
+
+}  // namespace
 
 void block_samples(image_view image, int32_t bx, int32_t by, uint8_t x[16], uint8_t y[16]) {
     for (int r = 0; r < 4; ++r) {
@@ -25,10 +54,9 @@
             // spans columns 4 to 7 and all four read column 4.
             const int32_t px = std::min(bx * 4 + c, image.width - 1);
             const int32_t py = std::min(by * 4 + r, image.height - 1);
-            const uint8_t* p =
-                image.pixels + (static_cast<size_t>(py) * image.width + px) * image.channels;
-            x[r * 4 + c] = p[0];
-            y[r * 4 + c] = p[1];
+            const size_t at = sample_index(image, px, py);
+            x[r * 4 + c] = byte_sample(image, at);
+            y[r * 4 + c] = byte_sample(image, at + 1);
         }
     }
 }
@@ -41,6 +69,8 @@
             uint8_t x[16];
             uint8_t y[16];
             block_samples(image, bx, by, x, y);
+            // x and y are bytes at either depth of the image; stb_dxt wants them interleaved, as
+            // x0 y0 x1 y1 and so on.
             uint8_t pairs[32];
             for (int p = 0; p < 16; ++p) {
                 pairs[2 * p] = x[p];
@@ -61,6 +91,9 @@
     // 2.55 billion, past a signed 32-bit integer.
     uint64_t sum = 0;
     for (int p = 0; p < 16; ++p) {
+        // For a 16-bit map x and y are its rounded samples, each less than half a byte step, 17.5
+        // on this scale, from the true one. Encoders compared by this sum are held to the same
+        // bytes.
         const int64_t ex = dx[p] - 35 * x[p];
         const int64_t ey = dy[p] - 35 * y[p];
         sum += static_cast<uint64_t>(ex * ex + ey * ey);
@@ -87,14 +120,12 @@
             // x = y = 1 giving 1 - 2 = -1, the clamp makes z 0 and the division by d below evens
             // out the length.
             const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
-            const size_t at = (static_cast<size_t>(py) * image.width + px) * image.channels;
-            auto decoded = [&](int channel) -> double {
-                return image.depth == 16 ? decode_normal_component16(samples16(image)[at + channel])
-                                         : decode_normal_component(image.pixels[at + channel]);
-            };
-            const double nx = decoded(0);
-            const double ny = decoded(1);
-            const double nz = decoded(2);
+            // The source is read at its own depth and not through byte_sample: for a 16-bit map
+            // the angle then includes what rounding to bytes cost the blocks of stb_dxt.
+            const size_t at = sample_index(image, px, py);
+            const double nx = component_sample(image, at);
+            const double ny = component_sample(image, at + 1);
+            const double nz = component_sample(image, at + 2);
             const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
             const double d = std::sqrt(x * x + y * y + z * z);
             // A source normal of zero length has no direction and counts as no error.
